The image listing says nothing when a picture's size is not a multiple of its pattern size, although the pixels past the last whole pattern are not counted. Show on that image's line how many pixels are left over in each direction, so a wrongly sized sheet is noticed.

PatternCount returns `(size.width / image.patternWidth) * (size.height / image.patternHeight)`. Both are integer divisions, so a strip at the right or bottom edge that is narrower than a pattern drops out of the result. An image's line currently ends with its transparent colour or with "opaque", followed by the newline, and nothing there mentions such a strip. The picture size and the count probably stand earlier on the same line, but a reader would have to redo the division to notice that they do not match.

I do not want to change PatternCount itself. Its header describes it as the pattern count as the game's image list counts it, and the contact sheet uses it too, so rounding up or throwing there would be wrong. The remainder is a question for the listing alone, so a small local helper computes it with `%` from the size that PrintListing passes in. I also prefer a remark on the line to an error, because a listing should still describe a file that has an odd sheet in it.

Take a 70x32 opaque picture with 16x16 patterns. The count is 4 * 2 = 8, and today the line simply ends in "opaque". With the helper the remainder is 6 and 0, so the line ends in "opaque uncounted 6 px right, 0 px bottom". A 64x32 picture with the same patterns has a remainder of 0 in both directions, and its line still ends in "opaque". A 10x10 picture with 16x16 patterns counts 0, and the remark gives 10 px in both directions, which explains the zero.

A pattern width or height of zero or less has to return an empty remainder before the modulo, both to avoid a division by zero and because the whole picture is then one pattern. The remark follows both the transparent and the opaque branch. The transparent branch already restores `std::dec` and the space fill, so the numbers print in decimal. A test should pin down the 70x32 and 64x32 cases, a picture that is off only in height, a whole-picture image, and a transparent image with a remainder of 10 or more, where hexadecimal output would show.

@@ -37,6 +37,18 @@
     return (size.width / image.patternWidth) * (size.height / image.patternHeight);
 }
 
+namespace {
+
+// The pixels to the right of and below the last whole pattern, which PatternCount leaves out: a
+// 70x32 picture with 16x16 patterns has 6 to the right and 0 below. A picture that is one pattern
+// as a whole has none.
+PngSize PatternRemainder(const ImageRecord& image, const PngSize& size) {
+    if (image.patternWidth <= 0 || image.patternHeight <= 0) return PngSize{};
+    return PngSize{size.width % image.patternWidth, size.height % image.patternHeight};
+}
+
+}  // namespace
+
 void PrintListing(const std::filesystem::path& file, std::ostream& out) {
     std::vector<std::uint8_t> bytes = ReadWholeFile(file);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "KVIL", 4) == 0) {
@@ -57,6 +69,11 @@
             } else {
                 out << "opaque";
             }
+            // Only a picture that its patterns do not divide evenly gets this remark. It usually
+            // means that the sheet or its pattern size is wrong.
+            PngSize rest = PatternRemainder(image, size);
+            if (rest.width != 0 || rest.height != 0)
+                out << " uncounted " << rest.width << " px right, " << rest.height << " px bottom";
             out << '\n';
         }
     } else if (bytes.size() >= 4 && std::memcmp(bytes.data(), "KVWL", 4) == 0) {
